The flight benchmark reports the flight scene's own work only as a mean over the whole run. The mission-time schedule runs a script in roughly one tick out of six, so the cost of those ticks is averaged into the ticks without one, and a single slow tick does not show at all. We want the results to report own work separately for ticks that ran a scheduled script and ticks that did not, with typical and high values, and to say which tick was worst. The existing counters must keep their names and meaning.

The benchmark times two things in each iteration: the whole tick, and the passes that are not the flight scene's own. It adds them to `tick_total` and `passes_total`, and everything reported about the flight's own work comes from those two sums. The header says so directly: the own work is the difference of the two means. After the loop, no trace is left of what any single tick cost.

That is a poor fit for the load this benchmark sets up. Its schedule runs a script every sixth frame, so there are two kinds of tick with different work in them. A mean over both describes neither. If the script path becomes slower, `flight_own_us` moves by only about a sixth of the real increase, which can easily be mistaken for noise.

An example with made-up costs shows the size of the effect. Take 600 ticks, of which 100 run a script and cost 90 µs of own work, while the other 500 cost 30 µs. The present lines report (100 × 90 + 500 × 30) / 600 = 40 µs, or about 0.24 percent of the 16683 µs tick. With the new lines, that 40 µs is still reported, but beside it stand a script tick mean of 90 µs, a plain tick mean of 30 µs and a difference of 60 µs between the medians.

To split the ticks I need to know which of them ran a script. The program already exposes this: the `scheduled_scripts_run` counter reads the schedule's index, which its comment describes as the number of scheduled scripts that ran. If the index differs between the start and the end of a tick, the schedule ran something in that tick. I prefer this to counting frames modulo six, because the phase of the schedule relative to the first measured tick depends on how long the opening ran, and a wrong phase would silently put ticks in the wrong group.

The place where the index is read matters, because the loop swaps guest RAM around. The first read goes at the top of the iteration, before the tick. The second goes at the bottom, after `after` has been copied back into RAM, so it sees the state the tick left and not whatever the timed passes did to the restored copy. Both reads lie outside the two timed intervals, so they add nothing to either measurement.

The own work of one tick is `tick - passes` from the same iteration. That pairing is sound because both runs start from the same copy of guest RAM, as the comment above the loop explains. The file header says instead that the passes run on the state the tick left, which contradicts the loop. Since the per-tick difference now rests on this point, I correct that phrase as well.

A single difference is noisier than the mean, and it can even come out negative when the passes happen to be interrupted and the tick is not. I leave such values as they are. Clamping them to zero would push the group means upwards, and the two group means, weighted by their tick counts, would no longer agree with `flight_own_us`. That agreement is a useful check when reading the output.

For each group I report the mean, the median, the 95th percentile and the worst value. The median is the figure to compare between two builds, because a few interrupted ticks barely move it. The 95th percentile shows the high end without depending on one outlier. I choose 95 over 99 because the script group probably holds only about 100 of the 600 ticks, where the 99th percentile would be the second largest value and almost as fragile as the maximum.

The percentile uses the nearest rank, so it is always a value that was really measured. For 100 sorted values and 95 percent, the rank is (9500 + 99) / 100 = 95 in integer arithmetic, which is index 94. For one value and 50 percent, the rank is 149 / 100 = 1, which is index 0. The index therefore stays inside the vector for any group that is not empty and any percentage from 1 to 100.

An empty group needs its own handling. If the schedule ran nothing during the measured ticks, there is no script cost to report, and a printed 0 µs would look like an excellent result. In that case only the tick count appears, as zero, and the timings of that group are left out. The difference between the medians is likewise reported only when both groups have ticks.

The index of the worst tick is a small addition that answers the first question anyone asks about a maximum. If it is 0, the tick was the first one measured and probably paid for code and data being touched for the first time. If it falls somewhere in the middle, it deserves a closer look. The index counts measured iterations from zero.

I considered timing each pass separately, or registering a second benchmark without a schedule. Extra clock reads between the passes would raise `passes_us` slightly and so shift `flight_own_us`, which has to stay comparable. A second benchmark would compare two different flights, whereas the split compares ticks of the same flight with the same units and needs no second set-up.

The totals stay in the loop, so `tick_us`, `passes_us`, `flight_own_us` and `percent_of_tick` still come from the same sums. The registration keeps its name and its 600 iterations, and `SetIterationTime` still receives the whole tick. The vector of samples is reserved before the loop, so it does not allocate while ticks are being measured. `scheduled_scripts_run` reads the same guest word as before, now through the small function that the loop also uses.

What should be checked in the output is mostly arithmetic. `script_ticks` and `plain_ticks` must add up to the iteration count, and the weighted group means must match `flight_own_us` up to rounding. Within each group, the median must not exceed the 95th percentile, nor that the worst value. With this mission, `script_ticks` should be near 100. I would not assert any absolute time, because that depends on the machine.

@@ -7,17 +7,30 @@
 // scene manager.
 //
 // What a tick costs beyond the flight scene itself is timed apart in the
-// same iteration, on the state the tick left: the world passes (the terrain
+// same iteration, from the state the tick began with: the world passes (the terrain
 // frame set-up, the unit update and the frame render, here with no view to
 // draw), the aircraft and effect passes (stand-ins while those subsystems are
 // not built) and the views. The flight's own work is the difference of the two means, reported
 // in microseconds and as a share of the 1001/60000 s tick; the benchmark's
 // time is the whole tick, and the passes are reported beside it.
+//
+// The schedule runs its script in about every sixth tick, so that mean
+// spreads the script's cost over the ticks without one. The own work of each
+// tick (its time less that of the passes in the same iteration) is therefore
+// also reported for two groups, the ticks that ran a scheduled script
+// (script_tick) and the others (plain_tick): mean, median, 95th percentile
+// and worst. The difference of the two medians is what a scheduled script
+// adds to its tick. A single tick's difference is noisy and may be negative;
+// it is kept as measured, so that the groups' means add up to the whole mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "aircraft/player/aircraft_motion.h"
@@ -131,6 +144,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mission-time schedule's index: the scheduled scripts that ran.
+std::uint32_t ScheduleIndex() { return guest::LoadU32(guest::LoadU32(0x4104F4u) + 64); }
+
+// The flight's own work in one tick, and whether the schedule ran a script
+// in that tick.
+struct OwnWorkSample {
+  double us = 0;
+  bool ran_script = false;
+};
+
+// The spread of the own work over a group of ticks, in microseconds.
+struct OwnWorkSpread {
+  std::size_t ticks = 0;
+  double mean_us = 0;
+  double median_us = 0;
+  double p95_us = 0;
+  double worst_us = 0;
+};
+
+// The percentile by nearest rank, always one of the values. `sorted` is
+// ascending and not empty, `percent` from 1 to 100.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread over the ticks that ran a scheduled script, or over the others.
+OwnWorkSpread SpreadOfGroup(const std::vector<OwnWorkSample>& samples, bool ran_script) {
+  std::vector<double> sorted;
+  for (const OwnWorkSample& sample : samples)
+    if (sample.ran_script == ran_script) sorted.push_back(sample.us);
+  OwnWorkSpread spread;
+  spread.ticks = sorted.size();
+  if (sorted.empty()) return spread;
+  std::sort(sorted.begin(), sorted.end());
+  spread.mean_us = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+  spread.median_us = NearestRank(sorted, 50);
+  spread.p95_us = NearestRank(sorted, 95);
+  spread.worst_us = sorted.back();
+  return spread;
+}
+
+// The counters of one group. A group without ticks gets its count only: a
+// time of 0 would read as a measurement.
+void ReportSpread(benchmark::State& state, const std::string& group, const OwnWorkSpread& spread) {
+  state.counters[group + "s"] = static_cast<double>(spread.ticks);
+  if (spread.ticks == 0) return;
+  state.counters[group + "_own_mean_us"] = spread.mean_us;
+  state.counters[group + "_own_median_us"] = spread.median_us;
+  state.counters[group + "_own_p95_us"] = spread.p95_us;
+  state.counters[group + "_own_worst_us"] = spread.worst_us;
+}
+
 void BM_FlightSceneOwnWorkPerTick(benchmark::State& state) {
   SetUpFlight();
   if (guest::LoadU16(kMain + 14) != 11) {
@@ -146,7 +211,10 @@
   guest::GuestMemory& memory = guest::GuestMemory::Instance();
   std::vector<std::uint8_t> before(guest::kGuestRamSize), after(guest::kGuestRamSize);
   double tick_total = 0, passes_total = 0;
+  std::vector<OwnWorkSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const std::uint32_t index_before = ScheduleIndex();
     NewFrame();
     std::memcpy(before.data(), memory.Ram(), before.size());
     auto start = std::chrono::steady_clock::now();
@@ -170,6 +238,11 @@
 
     tick_total += tick;
     passes_total += passes;
+    // Guest RAM is the tick's again, and so is the schedule's index.
+    OwnWorkSample sample;
+    sample.us = 1e6 * (tick - passes);
+    sample.ran_script = ScheduleIndex() != index_before;
+    samples.push_back(sample);
     state.SetIterationTime(tick);
   }
   const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
@@ -178,6 +251,19 @@
   state.counters["passes_us"] = 1e6 * passes_total / n;
   state.counters["flight_own_us"] = own_us;
   state.counters["percent_of_tick"] = 100.0 * own_us / kTickMicroseconds;
+  const OwnWorkSpread script_ticks = SpreadOfGroup(samples, true);
+  const OwnWorkSpread plain_ticks = SpreadOfGroup(samples, false);
+  ReportSpread(state, "script_tick", script_ticks);
+  ReportSpread(state, "plain_tick", plain_ticks);
+  // What a scheduled script adds to the tick it runs in.
+  if (script_ticks.ticks != 0 && plain_ticks.ticks != 0)
+    state.counters["script_extra_us"] = script_ticks.median_us - plain_ticks.median_us;
+  // Which measured tick was the worst, from 0: the first one also pays for
+  // whatever play touches for the first time.
+  const auto worst = std::max_element(samples.begin(), samples.end(),
+                                      [](const OwnWorkSample& a, const OwnWorkSample& b) { return a.us < b.us; });
+  if (worst != samples.end())
+    state.counters["worst_tick_index"] = static_cast<double>(worst - samples.begin());
   state.counters["active_units"] = [] {
     std::uint32_t active = 0;
     const std::uint32_t count = guest::LoadU32(guest::LoadU32(0x410640u));
@@ -186,8 +272,7 @@
     return static_cast<double>(active);
   }();
   state.counters["still_in_play"] = guest::LoadU16(kMain + 14) == 11 ? 1 : 0;
-  // The mission-time schedule's index: the scheduled scripts that ran.
-  state.counters["scheduled_scripts_run"] = guest::LoadU32(guest::LoadU32(0x4104F4u) + 64);
+  state.counters["scheduled_scripts_run"] = ScheduleIndex();
 }
 BENCHMARK(BM_FlightSceneOwnWorkPerTick)->UseManualTime()->Iterations(600);
 
